The test that follows every micro-step sequence of the shipped microcode keeps its own idea of how a step switches the gates, clears the counter and dispatches. Nothing compares that idea with lumbra's sequencer, so if the two drift apart, the exhaustive check still passes while judging sequences the machine does not run. Please have the tests confirm the agreement: each followed step that does not dispatch should leave the real sequencer with the same counter and gates, and every trigger that completes in the random programs should start from a state the exhaustive check covered.

The exhaustive check in alleSchrittfolgen is a small simulation. It takes a control word, works out which gates end up open, and then chooses the next address: 1 when MPCClear is set, step 0 of any code when MPCLoad is set, and otherwise s.adresse + 1. The data path's own TorePruefen judges each gate set, but the sequence of gate sets comes from the test's model and not from the sequencer.

That matters because the strength of the check is its claim to cover everything. If the sequencer's treatment of MPCClear or of a single gate signal changed, the model would go on walking its old sequences and would probably still find them free of conflicts. The result would then describe a machine that no longer exists.

The random programs do not close this gap at present. They run on the real machine, but after each trigger they look only for the warning text in the status panel. The counter is read into mpc before the trigger and is used only in the failure message. Nothing asks whether the machine stands where the walk says it can stand.

I want two comparisons, because each catches what the other cannot. The first takes every step of the walk, puts the real sequencer in front of it, triggers once, and demands exactly the predicted counter and gates. The second takes the real states from the random programs and demands that the walk has visited each of them. The first finds a wrong prediction, while the second finds a state that the walk does not reach at all.

Both need the result of the walk outside the slot that computes it today. I make the walk the constructor of a struct, TGang, which holds the visited keys, the visited addresses, the steps with their outcomes, and the conflicts found. The loop can keep its form, since gesehen, erreicht and fehler simply become members. A second copy of the walk for the new checks would be worse, because then two models could drift instead of one.

The walk now records for each step the state before it, the address that follows, whether the step dispatches, and the gates afterwards. The choice between address 1 and s.adresse + 1 moves into a named value, naechste, so the recorded prediction and the queued successor cannot differ. The conditions themselves stay the same, and alleSchrittfolgen still asserts that there are no conflicts and that the codes below standardAnzahl are reached.

Steps with MPCLoad need separate treatment. There the sequencer executes the first micro-step of the opcode on the external bus within the same trigger, so the outcome depends on the bus and covers two micro-steps, whereas the walk records one. I skip these steps in the direct comparison. The random programs exercise dispatches with real opcodes, and the state each dispatch leaves is looked up in the walk when the next trigger completes.

For the direct comparison the starting point has to be harmless. ResetBeginnen closes the gates, zeroes the registers and clears the flag, but it leaves the buses as they are, so I set both buses to 0 and clear the cells first. Otherwise a value left by one step could reach a register in the next and end as an address past the RAM. Then I set the gates with setTor, which moves them without their actions, set the flag, and call SetzeMPC. The flag must come before the trigger, because it selects the control word.

If a trigger still throws TAbbruch there, I record its message as a failure and do not skip the step. With cells, buses and registers at zero, I see no ordinary reason for a step to be refused, so a refusal deserves attention. I do not compare the flag after the step: the walk deliberately continues with both values, since a comparison may change it.

The random programs are different, because a stop there is legitimate. The loop already ends on TAbbruch when an address lies past the RAM, and the counter standing at 300 is refused in the same way. I therefore take the state before the trigger but look it up only after the trigger has succeeded. Looking it up earlier would report a counter of 300 as unknown, although the walk discards such addresses on purpose.

As an example, take a step with MPCClear that leaves only PT and Read open. The walk predicts address 1 with those two gates. With flag 0 the key is ((1 * 2 + 0) << 7) | 36, which is 292, because PT contributes 4 and Read contributes 32. Today the walk queues this state and nothing checks that the machine arrives there. Under the new lines the real sequencer runs that step and must show counter 1 with exactly PT and Read open.

Now suppose the sequencer stopped opening Read on MPCClear. Today that state holds no conflicting pair, so the status panel shows no warning at that point and neither check notices it directly. With the new comparison the machine shows only PT open, the gate sets differ, and the message names the starting step, the expected gates and the gates found. In a random program the same state has the key 260, which the walk probably does not contain, so it would be reported there as well.

Both checks that use the real machine need a started TLumbra with simulated time, scripted dialogs and the shipped microcode. I move that setup from zufallsprogramme into a small struct that both use, so they run on the same configuration. The mikrocodeDa check stays in each test, since a machine without tables does nothing on a trigger.

The existing warning check in the random programs remains ahead of the new lookup, so a conflict is still reported as a conflict. Its message takes the counter from the captured state and reads as before. The closing information line also gives how many of the walk's states the programs visited, which tells a maintainer how much of the model the random runs confirm; I do not assert a minimum, because that number depends on the generator. The opening comment has to describe the added comparisons too.

@@ -4,10 +4,13 @@
 //   every dispatch), with the gates as the sequencer switches them one by one: the data
 //   path checks at the end of every update pass, so a pair open between two signals of
 //   one step counts as well. The data path's own check (TorePruefen) judges each state.
+// - The same steps, one trigger each, through lumbra's sequencer: the counter and the
+//   gates it leaves are the ones the walk over the table goes on with (steps that
+//   dispatch excepted, they run a second step at once).
 // - The shipped examples through the real tk3 micro: the status field after every
 //   trigger.
 // - Random programs of the common instruction subset through lumbra's machine: the
-//   status panel after every trigger.
+//   status panel after every trigger, and the walk knows the state it started from.
 #include "abbruch.h"
 #include "datenpfad.h"
 #include "skriptdialoge.h"
@@ -121,6 +124,57 @@
             bits |= tore[t] ? 1 << t : 0;
         return ((adresse * 2 + flag) << anzahlTore) | bits;
     }
+
+    QString text() const
+    {
+        return QStringLiteral("%1 F=%2, offen: %3").arg(adresse, 3, 10, QLatin1Char('0')).arg(flag).arg(offen(tore));
+    }
+};
+
+// A micro-step of the walk with what it leaves: the next address (not used when the step
+// dispatches) and the gates.
+struct TGangSchritt
+{
+    TVorSchritt vor;
+    int naechste;
+    bool laedt;
+    TTore nachher;
+};
+
+// The walk over every step the table can reach, done by the constructor.
+struct TGang
+{
+    QSet<int> gesehen;  // the keys of the states a step started from
+    QSet<int> erreicht; // their addresses
+    QList<TGangSchritt> schritte;
+    QStringList fehler; // the gate conflicts met
+
+    TGang();
+};
+
+// Where lumbra's machine stands before its next trigger.
+TVorSchritt standVor(const TLumbra &l)
+{
+    TVorSchritt s{int(l.steuerwerk().mpcZaehler()), int(l.datenpfad().flag), {}};
+    for (int t = 0; t < anzahlTore; ++t)
+        s.tore[t] = l.datenpfad().tor(TTor(t));
+    return s;
+}
+
+// lumbra's machine, started with the shipped microcode on simulated time.
+struct TLumbraMitMikrocode
+{
+    TSimulierteZeit zeit;
+    TSkriptDialoge dialoge;
+    TLumbra l{dialoge, zeit};
+
+    TLumbraMitMikrocode()
+    {
+        zeit.aufzeichnen = false;
+        l.mikrocodeDatei = mikrocodeDatei;
+        l.versionLesen = [] { return QStringLiteral("1.0.2.0"); };
+        l.FormActivate();
+    }
 };
 
 } // namespace
@@ -130,6 +184,7 @@
     Q_OBJECT
 private slots:
     void alleSchrittfolgen();
+    void schritteWieImSteuerwerk();
     void beispieleMitTk3_data();
     void beispieleMitTk3();
     void zufallsprogramme();
@@ -139,13 +194,10 @@
 // next step of the code, step 001 after MPCClear, step 0 of any code after MPCLoad
 // (executed at once, with the gates as they are), each for both flags, since a
 // comparison may change the flag within a step.
-void TstTorkonflikte::alleSchrittfolgen()
+TGang::TGang()
 {
     const TTabellen tabellen;
     TTorRegel regel;
-    QSet<int> gesehen;
-    QSet<int> erreicht;
-    QStringList fehler;
     QList<TVorSchritt> offeneSchritte{{0, 0, {}}};
     while (!offeneSchritte.isEmpty()) {
         const TVorSchritt s = offeneSchritte.takeLast();
@@ -180,20 +232,69 @@
             pruefen("MPCClear");
         }
 
+        const bool laedt = zeichen(wort, sMPCLoad) == QLatin1Char('1');
+        const int naechste = loeschen ? 1 : s.adresse + 1;
+        schritte.append({s, naechste, laedt, tore});
         for (int flag = 0; flag < 2; ++flag) {
-            if (zeichen(wort, sMPCLoad) == QLatin1Char('1')) {
+            if (laedt) {
                 for (int code = 0; code < codes; ++code)
                     offeneSchritte.append({code * schritteJeCode, flag, tore});
             } else {
-                offeneSchritte.append({loeschen ? 1 : s.adresse + 1, flag, tore});
+                offeneSchritte.append({naechste, flag, tore});
             }
         }
     }
     fehler.removeDuplicates();
-    QVERIFY2(fehler.isEmpty(), qPrintable(fehler.mid(0, 20).join(QLatin1Char('\n'))));
+}
+
+void TstTorkonflikte::alleSchrittfolgen()
+{
+    const TGang gang;
+    QVERIFY2(gang.fehler.isEmpty(), qPrintable(gang.fehler.mid(0, 20).join(QLatin1Char('\n'))));
     // The walk reached every instruction's micro-program (codes 0 to 28 of the file).
     for (int code = 0; code < standardAnzahl; ++code)
-        QVERIFY2(erreicht.contains(code * schritteJeCode), qPrintable(QString::number(code)));
+        QVERIFY2(gang.erreicht.contains(code * schritteJeCode), qPrintable(QString::number(code)));
+}
+
+// The walk's steps put before the real sequencer, each with cells, buses and registers
+// at 0, so that no address leaves the RAM. The flag afterwards is not compared: the walk
+// goes on with both.
+void TstTorkonflikte::schritteWieImSteuerwerk()
+{
+    const TGang gang;
+    TLumbraMitMikrocode m;
+    TSteuerwerk &sw = m.l.steuerwerk();
+    TDatenpfad &dp = m.l.datenpfad();
+    QVERIFY(sw.mikrocodeDa());
+    QStringList fehler;
+    for (const TGangSchritt &s : gang.schritte) {
+        if (s.laedt)
+            continue; // runs the first step of the loaded code in the same trigger
+        m.l.speicher().loeschen();
+        dp.externerBus = 0;
+        dp.internerBus = 0;
+        sw.ResetBeginnen();
+        for (int t = 0; t < anzahlTore; ++t)
+            dp.setTor(TTor(t), s.vor.tore[t]);
+        dp.flag = quint16(s.vor.flag);
+        sw.SetzeMPC(quint16(s.vor.adresse));
+        try {
+            sw.EinzelschrittBtnClick();
+        } catch (const TAbbruch &a) {
+            fehler << s.vor.text() + QStringLiteral("; ") + a.meldung();
+            continue;
+        }
+        const TVorSchritt ist = standVor(m.l);
+        if (ist.adresse != s.naechste || ist.tore != s.nachher) {
+            fehler << QStringLiteral("%1; erwartet %2 mit %3, im Steuerwerk %4 mit %5")
+                          .arg(s.vor.text())
+                          .arg(s.naechste)
+                          .arg(offen(s.nachher))
+                          .arg(ist.adresse)
+                          .arg(offen(ist.tore));
+        }
+    }
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler.mid(0, 20).join(QLatin1Char('\n'))));
 }
 
 void TstTorkonflikte::beispieleMitTk3_data()
@@ -231,29 +332,27 @@
     QCOMPARE(zustaende, trigger);
 }
 
-// Each program from Reset until its hlt, a stop of the data path, or 2000 triggers.
+// Each program from Reset until its hlt, a stop of the data path, or 2000 triggers. The
+// state before every trigger that completes must be one the walk over the table reached.
 void TstTorkonflikte::zufallsprogramme()
 {
     constexpr int anzahl = 1000;
     constexpr int grenze = 2000;
     QStringList fehler;
     qint64 alleTrigger = 0;
+    const TGang gang;
+    QSet<int> besucht;
     for (quint32 seed = 1; seed <= anzahl; ++seed) {
         const QStringList zellen = TProgrammGenerator(seed).programm();
         QCOMPARE(nichtVergleichbar(zellen), QString());
-        TSimulierteZeit zeit;
-        zeit.aufzeichnen = false;
-        TSkriptDialoge dialoge;
-        TLumbra l{dialoge, zeit};
-        l.mikrocodeDatei = mikrocodeDatei;
-        l.versionLesen = [] { return QStringLiteral("1.0.2.0"); };
-        l.FormActivate();
+        TLumbraMitMikrocode m;
+        TLumbra &l = m.l;
         QVERIFY(l.steuerwerk().mikrocodeDa());
         l.speicher().alleSetzen(zellen);
         l.ResetBtnClick();
         TSteuerwerk &sw = l.steuerwerk();
         for (int t = 1; t <= grenze; ++t) {
-            const quint16 mpc = sw.mpcZaehler();
+            const TVorSchritt vor = standVor(l);
             try {
                 sw.EinzelschrittBtnClick();
             } catch (const TAbbruch &) {
@@ -264,15 +363,24 @@
                 fehler << QStringLiteral("Programm %1, Trigger %2 ab Mikroschritt %3, zuletzt %4")
                               .arg(seed)
                               .arg(t)
-                              .arg(mpc, 3, 10, QLatin1Char('0'))
+                              .arg(vor.adresse, 3, 10, QLatin1Char('0'))
                               .arg(sw.mikroCodeText());
                 break;
             }
+            if (!gang.gesehen.contains(vor.schluessel())) {
+                fehler << QStringLiteral("Programm %1, Trigger %2: Zustand fehlt im Gang: %3")
+                              .arg(seed)
+                              .arg(t)
+                              .arg(vor.text());
+                break;
+            }
+            besucht.insert(vor.schluessel());
             if (sw.mpcZaehler() == 11)
                 break; // hlt
         }
     }
-    qInfo("%d Programme, %lld Trigger", anzahl, alleTrigger);
+    qInfo("%d Programme, %lld Trigger, %lld von %lld Zuständen des Gangs", anzahl, alleTrigger,
+          qint64(besucht.size()), qint64(gang.gesehen.size()));
     QVERIFY2(fehler.isEmpty(), qPrintable(fehler.mid(0, 10).join(QLatin1Char('\n'))));
 }
 
